In GravarCompra, the choice between reporting a failed write on the spot and letting its exception through is spelled out separately for the header, the items and the payables. State that rule once, so the three cannot drift apart. Messages and exceptions must stay as they are.

GravarCompra serves both roads, and each of its writes has to know which one it is on. On the file road the write goes through passo, which logs and shows the failure; on the download road it runs bare, so the exception reaches ImportarXMLDistribuicao. That decision is made three times today. falhaGeral makes it for the header, but its message is fixed inside the lambda, so the item loop and the duplicate loop cannot use it and each repeat an if (arquivo) with passo on one side and a plain escrita() on the other. Anyone changing how a road treats a failure has to find all three.

The only thing that differs between the three is the text, so I make the text a parameter and rename the lambda to gravar, since it no longer stands for the general failure alone. The header then passes "Erro ao atualizar o banco de dados: " itself. I considered moving the road test into passo, but passo knows nothing of the road, and the lambda already captures arquivo. I also leave passo with its separate log and display texts; gravar hands it the same text for both, as these three places already do.

The messages come out identical. For a product named PARAFUSO, passo receives "Erro geral na importação Produto: PARAFUSO" before and after. For a duplicate whose nDup is 001 it receives "Erro ao grava os dados da Fatura: 001 ", trailing space included; I keep the wording, slip and all, because this is not a change of texts. On the download road both writes still run without passo, so their exceptions leave unchanged. The one small difference there is that the duplicate's text is now built even though it goes unused, as already happens with the item's text.

A test should pin both roads: on the file road, a failing item and a failing duplicate each give one message naming the product or the duplicate; on the download road, the same failures give no message from this method and raise the caller's error.

@@ -463,14 +463,13 @@
 
     // On the download road the write runs bare, so its exception reaches ImportarXMLDistribuicao,
     // which rolls back and wraps it. On the file road passo logs and shows it on the spot.
-    auto falhaGeral = [arquivo](auto&& escrita) {
+    auto gravar = [arquivo](const QString& ATexto, auto&& escrita) {
         if (!arquivo)
             return escrita();
-        passo(QStringLiteral("Erro ao atualizar o banco de dados: "), QStringLiteral("Erro ao atualizar o banco de dados: "),
-              escrita);
+        passo(ATexto, ATexto, escrita);
     };
 
-    falhaGeral([&] {
+    gravar(QStringLiteral("Erro ao atualizar o banco de dados: "), [&] {
         db::Query q(FBanco, ATransacao,
                     QStringLiteral("INSERT INTO COMPRAS (EMPRESA, CFOP, FORNECEDOR, NOTAFISCAL, MODELO, SERIE, CHAVE_NFE, "
                                    "DATA, DATAENTRADA, TRANSPORTADORA, FRETE_VALOR, ID_PLANO_CONTAS, QTDE_PRODUTOS, "
@@ -510,13 +509,9 @@
     for (const fiscal::TDetCollectionItem& item : ANFe.Det) {
         const QString texto = QStringLiteral("Erro geral na importação Produto: ") + item.Prod.xProd;
         const Currency custo = custos.value(indice++);
-        auto escrita = [&] { GravarItemCompra(ATransacao, cabecalho, item, custo, FProduto); };
         // Each item is a step of its own, so the message names the product that failed; the first
         // failure ends the loop and with it the import.
-        if (arquivo)
-            passo(texto, texto, escrita);
-        else
-            escrita();
+        gravar(texto, [&] { GravarItemCompra(ATransacao, cabecalho, item, custo, FProduto); });
     }
 
     // One statement serves all the duplicates. VALOR is bound once and used for both VALOR and
@@ -561,12 +556,7 @@
             }
             titulo.execute();
         };
-        if (arquivo) {
-            const QString texto = QStringLiteral("Erro ao grava os dados da Fatura: ") + dup.nDup + QLatin1Char(' ');
-            passo(texto, texto, escrita);
-        } else {
-            escrita();
-        }
+        gravar(QStringLiteral("Erro ao grava os dados da Fatura: ") + dup.nDup + QLatin1Char(' '), escrita);
     }
 
     // The freight the document carries is part of its vNF: the supplier bills it in the duplicates
